The recovery tests never accept an offered recovery copy, so a start that reads the wrong copy, or attaches it to the wrong document, goes unnoticed. Cover acceptance for a named file and for an untitled configuration, and check that a client start reads no copy.

The recovery tests cover the offer of a copy at an interactive start, but there the user declines and both copies are kept. The client-start test does set messages.answer to true, yet it only checks that no message is shown and that the copy still exists. So nothing checks the call that brings the user's edits back. OpenCopy takes the copy's path and the original's path, and a start that swaps or mixes these up would lose the edits or attach them to the wrong file.

FakeRecovery already records each OpenCopy call in its opened list as the copy, then " for ", then the original, so I can compare that list exactly and need no new double. I keep acceptance in tests of its own instead of extending the declined one, because that test puts both copies in place. Whether the untitled copy is still offered after the first is accepted still has to be checked, so each new test supplies a single copy.

With /data/plant.vlk.recovered present, a start on /data/plant.vlk and the answer yes, opened must hold "/data/plant.vlk.recovered for /data/plant.vlk". With only the untitled copy in the user folder, the same start must record that copy followed by " for " and nothing after it, since IDocumentRecovery uses an empty original for an untitled document. That second case matters because passing the opened configuration's path instead would make the untitled edits stand for plant.vlk.

The embedded start needs a sharper check too. Today, a start that silently read the copy without asking and left the file in place would still satisfy both of its expectations. Requiring opened to be empty rules that out, and the answer yes already set there makes the check meaningful. I assert nothing about whether an accepted copy stays on disk, because the interface does not say when it is removed.

@@ -814,6 +814,24 @@
     EXPECT_FALSE(files.Exists("/data/plant.vlk.recovered"));
 }
 
+TEST_F(OpcAppRecoveryTest, AnAcceptedCopyIsOpenedForTheFileItBelongsTo) {
+    files.SetContent("/data/plant.vlk.recovered", "edits");
+    messages.answer = true;
+    ASSERT_TRUE(Start({"/data/plant.vlk"}));
+    // The edits come from the copy, while the document goes on standing for the file itself.
+    EXPECT_EQ(recovery.opened,
+              std::vector<std::string>({"/data/plant.vlk.recovered for /data/plant.vlk"}));
+}
+
+TEST_F(OpcAppRecoveryTest, AnAcceptedUntitledCopyIsOpenedWithoutAFile) {
+    files.SetContent("/home/op/.config/velkopc/Untitled.vlk.recovered", "untitled edits");
+    messages.answer = true;
+    ASSERT_TRUE(Start({"/data/plant.vlk"}));
+    // The original is empty: the untitled edits must not stand for the file the start opened.
+    EXPECT_EQ(recovery.opened,
+              std::vector<std::string>({"/home/op/.config/velkopc/Untitled.vlk.recovered for "}));
+}
+
 TEST_F(OpcAppRecoveryTest, TheNextInteractiveStartOffersTheRecoveryCopy) {
     files.SetContent("/data/plant.vlk.recovered", "edits");
     files.SetContent("/home/op/.config/velkopc/Untitled.vlk.recovered", "untitled edits");
@@ -835,7 +853,8 @@
     files.SetContent("/data/plant.vlk.recovered", "edits");
     messages.answer = true;
     ASSERT_TRUE(Start({"-Embedding", "/data/plant.vlk"}));
-    // An embedded start shows no recovery question and keeps the copy.
+    // An embedded start shows no recovery question, reads no copy and keeps the one there is.
+    EXPECT_TRUE(recovery.opened.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(files.Exists("/data/plant.vlk.recovered"));
 }
